The review's tests do not really pin the size limit of a saved crash report: the oversized case is all blanks, so it counts as damaged whatever its size. Show that a well-formed report one byte too large is dropped, while one exactly at the limit is sent.

UnArchivoDanadoSeBorra includes a file of kTopePendiente + 1 spaces as its case for the size limit. A text with nothing but blanks holds no JSON value, so the reader refuses it at any length. The test compares only the fixed start of the warning, because the reason differs between cases. A review that ignored kTopePendiente would therefore still log that start, remove the file and pass.

The missing input is a record that is good in everything except its size. I build it in the Revision fixture from escribir_pendiente with evento_, zero attempts and kAhora, then fill it with trailing spaces up to a requested byte count. json::leer accepts blanks around the value, so the padding does not damage the record. Growing the event itself would also reach the size, but it would need arithmetic around the JSON wrapper and would send about a megabyte to the test server. I keep the case made only of spaces and add the padded one beside it, and the comment has to say why both are there.

kTopePendiente is 1024 * 1024, so the limit is 1048576 bytes. With 1048577 spaces, the present case gives the damaged warning with or without a size check. With the padded record of 1048577 bytes, a review without that check would read a valid report and send it, so the expected warning would be missing. The header says that a larger file counts as damaged, so the current review should pass.

The other side of the boundary needs its own test, because a comparison that refused a file of exactly 1048576 bytes would lose a valid report. There I expect a single record at info level, no file left and one request. Its body must equal json::escribir(evento_), which shows that the padding is not sent and the event arrives whole. The clock stands at kAhora and the attempt count is zero, so neither the age limit nor the attempt limit can interfere.

@@ -182,6 +182,13 @@
     void guardar(std::uint32_t intentos, std::uint64_t creado) {
         ASSERT_TRUE(guardar_pendiente(tmp_.ruta(), Pendiente{evento_, intentos, creado}));
     }
+    // A good record filled with trailing blanks, which the reader accepts, up to `bytes`: only its
+    // size can make the review refuse it.
+    std::string informe_con_relleno(std::size_t bytes) const {
+        auto texto = escribir_pendiente(Pendiente{evento_, 0, kAhora});
+        texto.resize(bytes, ' ');
+        return texto;
+    }
     // A missing file and an unreadable one both give nullopt, so comparing the result with a
     // Pendiente fails in either case.
     std::optional<Pendiente> en_disco() const {
@@ -231,11 +238,12 @@
 }
 
 TEST_F(Revision, UnArchivoDanadoSeBorra) {
-    // Covers an empty file, a wrong shape, a short array, cut-off JSON and a file one byte over
-    // the size limit. The reason differs from case to case, so only the fixed start of the message
-    // is compared.
+    // Covers an empty file, a wrong shape, a short array, cut-off JSON and two files one byte over
+    // the size limit: one blank, and one that would be read but for its size. The reason differs
+    // from case to case, so only the fixed start of the message is compared.
     const std::string casos[] = {"", R"({"otra":"forma"})", "[1,2]",
-                                 "{\"evento\":", std::string(kTopePendiente + 1, ' ')};
+                                 "{\"evento\":", std::string(kTopePendiente + 1, ' '),
+                                 informe_con_relleno(kTopePendiente + 1)};
     for (const auto& contenido : casos) {
         log_->limpiar();
         escribir_todo(archivo(), contenido);
@@ -248,6 +256,18 @@
         EXPECT_FALSE(std::filesystem::exists(archivo()));
     }
     EXPECT_TRUE(servidor_.recibidos().empty());
+}
+
+// The limit itself is still allowed: only a larger file counts as damaged.
+TEST_F(Revision, UnArchivoJustoEnElTopeSeEnvia) {
+    escribir_todo(archivo(), informe_con_relleno(kTopePendiente));
+    revisar_fallo_pendiente(contexto());
+    const auto r = registros();
+    ASSERT_EQ(r.size(), 1U);
+    EXPECT_EQ(r[0].nivel, log::Nivel::info) << r[0].mensaje;
+    EXPECT_FALSE(std::filesystem::exists(archivo()));
+    ASSERT_EQ(servidor_.recibidos().size(), 1U);
+    EXPECT_EQ(servidor_.recibidos()[0].cuerpo, json::escribir(evento_));
 }
 
 TEST_F(Revision, UnArchivoQueNoSePuedeLeerSeQueda) {
